When `SetStemFormats` is given a stem format that has no channel count, it throws, but by then the type has already changed. The stem format support key is declared and the rejected formats are stored, while one or both channel counts still belong to the previous setup. A caller that catches the error is left with a type whose formats and channel counts contradict each other. A call that throws on a format should leave the type's support keys, formats, extra word and channel counts exactly as they were. Accepted formats, and -1, must behave as they do today.

`SetStemFormats` does its work in an order that assumes nothing can go wrong. It declares `HostSupport::kStemFormats`, then stores the input format, the output format and the extra word, and only after that asks `ChannelCountForStemFormat` for the two channel counts. The existing tests expect `SetStemFormats(11, 1, 0)` to throw a `CDAEError`, and the lookup is almost certainly where that error comes from, since nothing else in the body judges a format. So the one step that can refuse the input runs after most of the state has been overwritten.

Take a new type, whose channel counts are 0, and call `SetStemFormats(11, 1, 0)`. Under the present lines the support key is inserted, `m_inputFormat` becomes 11 and `m_outputFormat` becomes 1, and then the input lookup throws. Both counts remain 0. The type now claims to have stem formats, holds one that was just refused, and has no channels. With the lookups moved to the front, the same call throws the same error, but the key is not declared and both formats keep the values they had.

The second lookup has its own version of the problem. Suppose a type was set up with format 8 on both sides and then receives `SetStemFormats(0, 11, 0)`. Format 0 is a valid format, because the RTAS group passes it for its mono type. Today the input lookup succeeds and `m_inputChannels` takes the count for format 0, then the output lookup throws and `m_outputChannels` keeps the count for format 8, while the stored formats say 0 and 11. Under the new lines the new input count is still only in a local variable when the output lookup throws, so the type keeps format 8 and its count on both sides.

The fix is therefore to compute everything that may fail first and write the members afterwards. I considered catching the error, restoring the old values and rethrowing, but that needs a saved copy of four members plus the knowledge of whether the support key was already declared. Removing a key that an earlier successful call had declared would be a new bug. Computing first needs no undo at all.

The value -1 has to keep its present meaning: it is stored as the format, but the earlier channel count stays. Because both sides need that same rule before any write, I put it into one small helper, `ChannelCountAfter`, which returns the current count for -1 and the looked-up count otherwise. The members can then be assigned unconditionally, because assigning the current count back to itself changes nothing. The -1 also gets a name, `kNoStemFormat`, so that the helper explains itself. For `SetStemFormats(8, -1, 0)` on a new type, the input count is the one for format 8 and the output count stays 0, as it does now.

Inside the function, `AddSupportKey` comes after both lookups but still before the member assignments. Inserting into the key set can allocate memory, so it is the last step that could fail, and the assignments of plain integers behind it cannot. The input lookup still runs before the output lookup, so when both formats are bad the caller gets the error for the input format, as it does today.

Callers that pass valid formats, such as the RTAS group and the test fixtures, get the same key, formats and counts as before. The signature stays as it is, so no other code has to follow. The comment at the top of the file describes `SetStemFormats` as one of the calls that fill the state the getters read, and it is the right place to say that this call applies as a whole or not at all.

A test should set a type up with valid formats, call `SetStemFormats` once with a bad input format and once with a bad output format, and check after each throw that the formats, the extra word and both channel counts still match the first setup. Another case should start from a new type and check that the stem format key is still undeclared after the throw. The bad output format matters most, because it is the case that leaves the two counts out of step with each other.

@@ -1,8 +1,10 @@
 /*
  * Answers the host's questions about one plug-in type from values stored while the type is set up,
  * and passes chunk and event calls on to its instances. SetStemFormats, SetName, SetCallback and
- * AddSupportKey fill the state that the getters read, so they belong before the first query. Chunk
- * calls are checked or stamped with the product id here, then the base class does the work.
+ * AddSupportKey fill the state that the getters read, so they belong before the first query.
+ * SetStemFormats applies as a whole or not at all: when it throws for a format without a channel
+ * count, the getters go on answering from the earlier state. Chunk calls are checked or stamped
+ * with the product id here, then the base class does the work.
  * Instances come from the stored factory, and null out-pointers are tolerated by the getters,
  * which still return 0.
  */
@@ -21,6 +23,17 @@
 
 constexpr int32_t kForeignChunk = HostError::kNoSuchChunk;
 constexpr int32_t kNoSuchProcess = HostError::kNoSuchProcess;
+// Passed to SetStemFormats for a side whose channel count is to stay as it is.
+constexpr int32_t kNoStemFormat = -1;
+
+// The channel count of a side once it takes the format: the format's own count, or the current
+// one for kNoStemFormat. An unknown format throws out of the lookup.
+int32_t ChannelCountAfter(int32_t format, int32_t currentCount)
+{
+    if (format == kNoStemFormat)
+        return currentCount;
+    return ChannelCountForStemFormat(format);
+}
 
 } // namespace
 
@@ -180,15 +193,19 @@
 
 void CEffectType::SetStemFormats(int32_t inputFormat, int32_t outputFormat, int32_t extra)
 {
+    // Both counts are looked up before anything is written: the lookup throws for an unknown
+    // format, and the type must then keep its earlier keys, formats and counts.
+    const int32_t inputChannels = ChannelCountAfter(inputFormat, m_inputChannels);
+    const int32_t outputChannels = ChannelCountAfter(outputFormat, m_outputChannels);
+
+    // The insertion may allocate, so it comes before the assignments, which cannot fail.
     AddSupportKey(HostSupport::kStemFormats);
+    // A format of -1 is stored but leaves the earlier channel count as it was, 0 on a new type.
     m_inputFormat = inputFormat;
     m_outputFormat = outputFormat;
     m_stemExtra = extra;
-    // A format of -1 is stored but leaves the earlier channel count as it was, 0 on a new type.
-    if (inputFormat != -1)
-        m_inputChannels = ChannelCountForStemFormat(inputFormat);
-    if (outputFormat != -1)
-        m_outputChannels = ChannelCountForStemFormat(outputFormat);
+    m_inputChannels = inputChannels;
+    m_outputChannels = outputChannels;
 }
 
 void CEffectType::SetCallback(EffectProcessFactory factory)
